When `brainlane sim --seeds A-B` plays a range and a worker process dies, the whole rest of that worker's share is lost, including seeds it had not begun. One seed that crashes the game can empty a large part of a balancing run, and the messages blame the untouched seeds just like the one at fault. A dead worker should cost the seed it was on, and the remaining seeds of its share should still be played. The message for the lost seed should say how the process ended. Such a run must still exit with 1.

The seeds of a range are dealt out by stride. A forked worker starts at offset `w` and adds `jobs` until it reaches `count`, so its share is fixed when it is forked. The parent reads the pipes, and when a read returns nothing it closes the descriptor, sets the poll entry to -1 and lowers `open`. It does not ask whether the share behind that pipe is complete.

That is the cause of the loss. A worker that ends well and a worker that is killed by a signal look the same at the moment the pipe closes. The difference only shows later, when the `waitpid` loop turns a bad exit into `status = 1`. By then no process is left to play what the dead worker still had in front of it. Each of those seeds ends up with `done` false and gets the message that its worker stopped before finishing it.

Take seeds 10-16 with 3 jobs. Worker 0 has 10, 13 and 16. If seed 10 brings it down with signal 11, the present code prints the message for 10, 13 and 16, although 13 and 16 were never started. With one job the effect is worst: a crash on seed 3 of the range 1-1000 loses 998 seeds. After the change the first example gives one message, for seed 10, ending in "(signal 11)". Seeds 13 and 16 are played by a second process, provided it can be forked.

The parent already knows enough to recover. The "S" line closes a seed and sets `done`, and a worker plays its share in a fixed order. When a pipe closes, everything the worker wrote has been read, so the first offset in its share whose seed is not done is the one it was on. I can walk from the worker's starting offset in steps of the stride, stop at that seed, record the cause there, and fork a new process from the next offset. No new message on the pipe is needed, and `encodeSeed` and `decodeLine` stay in step as they are.

I considered having the parent hand out seeds one at a time, so that a crash could only ever touch one seed. That needs a second pipe per worker, or a shared one, and a protocol in the other direction. It would also spread uneven seeds better, but that is a different goal. Continuing a fixed share solves this problem with much less machinery, and it leaves unchanged which share a seed belongs to.

I also decide against playing the lost seed again. A seed plays the same way each time, so a crash inside the game would most likely just repeat. A worker killed from outside, for example because memory ran out, might succeed the second time, but a silent retry would hide that something went wrong. Skipping the seed also guarantees an end: each replacement starts at least one stride further on, so a share can cause at most as many forks as it has seeds.

Forking now happens in two situations, so the code for it moves out of the loop in `runSeeds`. A small `Worker` struct holds the process id, the read end, the next offset and the unfinished text, which replaces the three parallel vectors. `startWorker` makes the pipe and forks, `playShare` is the child's loop, and `endWorker` closes and reaps. The values that every worker needs travel together in `SeedBatch`.

The unfinished text needs care. A worker can be killed in the middle of a `write`, which leaves the beginning of a line without its newline. If that text stayed, the first line of the replacement would be appended to it and decoded as garbage, possibly against the wrong seed. `startWorker` therefore clears `partial` before it forks. Complete "L" lines that arrived earlier stay with the lost seed, as they do today, because only the "S" line sets `done`.

Descriptors matter too. A child has to close the read ends it inherits, and when a replacement is forked, some of the other workers may already have finished. Their `fd` is -1 by then, so the child skips negative values. The dead worker's own `fd` is also -1, because `endWorker` runs first. The parent still drops its write end right after each fork; otherwise a pipe would never report its end.

Reaping moves to the moment a pipe closes, since that is when the parent needs to know how the process ended. The worry in the present comment, waiting on a worker that is blocked on a full pipe, does not arise there: the pipe has been read to its end, and a healthy worker calls `_exit(0)` directly after closing it. The one other way out of the loop is a failed `poll`. For that case a short loop closes the remaining pipes before it waits, so a blocked worker gets a failed write instead of hanging the parent.

If forking fails, the two situations call for different answers. At the start the run still prints the "cannot start a worker" line and returns 1. For a replacement, returning would throw away what the other workers have already sent, so the same line is printed, the pipe stays out of the poll list, and the loop goes on. The seeds left in that share then get the existing message without a cause. Because the run continues, `startWorker` also closes both ends of the pipe when `fork` fails, after the error text has been built from `errno`.

The exit status does not get softer. `status` is now set when a worker ends with a signal or a nonzero code, and the report loop sets it again for any seed that is not done. A range with one crashed seed therefore still returns 1, even though the other seeds are complete. The wording "its worker stopped before finishing it" stays, with the cause in brackets after it when one is known, so a script that searches for that text still finds it.

For callers with healthy seeds nothing should look different. `runSimLevels` keeps its signature, and the seeds are still walked by number when the lines are printed. The arithmetic is safe as well: offsets stay near `count`, which is limited to a million seeds, and a seed number is only formed for an offset below `count`, so a range that ends at the largest 64-bit value does not overflow.

A test should pin down that a small range gives the same seed lines with one job and with several, since that covers the rewritten start and read loops. The recovery itself is harder to reach, because no option makes a seed crash. A test can start a range with one job, kill the child process while it plays, and then check three things: exactly one seed carries the message with "signal 9", the later seeds have their levels, and the exit code is 1. Whether the existing seeds test can find the child's process id reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Plays levels with the autopilot and reports how they went, for one seed, for a range of seeds,
  * or from a recorded run. runSimLevels checks the options, then either plays one seed itself, with
  * optional recording, or hands a range to runSeeds, which forks workers and reads their results
- * back as text lines over pipes. runReplay feeds a recording's store and actions to the same
+ * back as text lines over pipes. A worker that dies costs the seed it was on; a new worker plays
+ * the rest of its share. runReplay feeds a recording's store and actions to the same
  * runLevels call and compares the state checks and the digest. Recording and replay must take
  * their checks at the same interval for that comparison to mean anything.
  */
@@ -158,6 +159,8 @@
     // Set by the "S" line alone, so a seed whose worker died halfway keeps its levels but still
     // counts as unfinished.
     bool done = false;
+    // How the worker ended that was on this seed when it stopped, such as "signal 11".
+    std::string fault;
 };
 
 void decodeLine(const std::string& line, std::map<std::uint64_t, SeedResult>& seeds) {
@@ -183,6 +186,100 @@
     }
 }
 
+// What the workers of one run have in common. Seeds go by their offset from `first`, below
+// `count`; a worker's share is every `step`-th offset.
+struct SeedBatch {
+    const SimLevelsOptions& o;
+    AutopilotKind kind;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t step;
+};
+
+struct Worker {
+    pid_t pid = -1;
+    // The read end of its pipe, or -1 when no process is running for this share.
+    int fd = -1;
+    // The offset its process starts from.
+    std::uint64_t next = 0;
+    // Text received but not yet ended by a newline. A read can stop in the middle of a line, so
+    // the tail waits here for the next read.
+    std::string partial;
+};
+
+// The whole life of a worker process: plays its share from offset `next` on and sends each seed's
+// text to `fd`.
+[[noreturn]] void playShare(const SeedBatch& batch, std::uint64_t next, int fd) {
+    // Seeds are dealt out in turn, with no talk between workers. For seeds 10-16 and 3 jobs,
+    // worker 0 plays 10, 13 and 16, worker 1 plays 11 and 14, and worker 2 plays 12 and 15.
+    for (std::uint64_t k = next; k < batch.count; k += batch.step) {
+        const std::uint64_t s = batch.first + k;
+        std::string error;
+        const LevelRunOutcome r = playSeed(batch.o, batch.kind, s, error);
+        const std::string text = encodeSeed(s, r, error);
+        // write may take only part of the text, so it goes on from where the last call stopped. A
+        // failed write ends the worker with a nonzero code, which the parent turns into a failed
+        // run.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) _exit(3);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    close(fd);
+    // _exit skips the destructors and buffer flushes of state copied from the parent, which still
+    // belongs to the parent.
+    _exit(0);
+}
+
+// Forks a process for workers[i], from its `next` on. False with one line on `err` when the
+// system refuses; the worker then has no pipe.
+bool startWorker(const SeedBatch& batch, std::vector<Worker>& workers, std::size_t i, std::ostream& err) {
+    Worker& worker = workers[i];
+    // A process that died while writing may have left half a line, which must not run into the
+    // first line of the new one.
+    worker.partial.clear();
+    int p[2];
+    if (pipe(p) != 0) {
+        err << "brainlane sim: cannot start a worker: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        err << "brainlane sim: cannot start a worker: " << std::strerror(errno) << '\n';
+        close(p[0]);
+        close(p[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(p[0]);
+        // The read ends of the other workers' pipes came along with the fork. Closed here so the
+        // parent alone holds them, and a worker notices when its reader is gone.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        playShare(batch, worker.next, p[1]);
+    }
+    // The parent must drop its write end before the next fork. A pipe reports its end only when no
+    // process holds the write end, and a later worker would otherwise inherit this one and keep it
+    // open.
+    close(p[1]);
+    worker.pid = pid;
+    worker.fd = p[0];
+    return true;
+}
+
+// Closes the worker's pipe, then waits for its process; in this order a worker blocked on a full
+// pipe fails its write instead of hanging the wait. Gives how it failed, or "" if it ended well.
+std::string endWorker(Worker& worker) {
+    close(worker.fd);
+    worker.fd = -1;
+    int ws = 0;
+    waitpid(worker.pid, &ws, 0);
+    if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+    if (WEXITSTATUS(ws) != 0) return "exit code " + std::to_string(WEXITSTATUS(ws));
+    return {};
+}
+
 int runSeeds(const SimLevelsOptions& o, AutopilotKind kind, std::uint64_t first, std::uint64_t last,
              std::ostream& out, std::ostream& err) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -203,60 +300,17 @@
 
     // One process per worker: each has its own world, store, handle table and services, so
     // nothing mutable is shared and a seed plays exactly as it would alone.
-    std::vector<int> fds;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < jobs; ++w) {
-        int p[2];
-        if (pipe(p) != 0) {
-            err << "brainlane sim: cannot start a worker: " << std::strerror(errno) << '\n';
-            return 1;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            err << "brainlane sim: cannot start a worker: " << std::strerror(errno) << '\n';
-            return 1;
-        }
-        if (pid == 0) {
-            close(p[0]);
-            // The read ends of earlier workers' pipes came along with the fork. Closed here so the
-            // parent alone holds them, and a worker notices when its reader is gone.
-            for (int fd : fds) close(fd);
-            // Seeds are dealt out in turn, with no talk between workers. For seeds 10-16 and 3
-            // jobs, worker 0 plays 10, 13 and 16, worker 1 plays 11 and 14, and worker 2 plays 12
-            // and 15.
-            for (std::uint64_t k = static_cast<std::uint64_t>(w); k < count; k += static_cast<std::uint64_t>(jobs)) {
-                const std::uint64_t s = first + k;
-                std::string error;
-                const LevelRunOutcome r = playSeed(o, kind, s, error);
-                const std::string text = encodeSeed(s, r, error);
-                // write may take only part of the text, so it goes on from where the last call
-                // stopped. A failed write ends the worker with a nonzero code, which the parent
-                // turns into a failed run.
-                for (std::size_t done = 0; done < text.size();) {
-                    const ssize_t n = write(p[1], text.data() + done, text.size() - done);
-                    if (n <= 0) _exit(3);
-                    done += static_cast<std::size_t>(n);
-                }
-            }
-            close(p[1]);
-            // _exit skips the destructors and buffer flushes of state copied from the parent,
-            // which still belongs to the parent.
-            _exit(0);
-        }
-        // The parent must drop its write end before the next fork. A pipe reports its end only
-        // when no process holds the write end, and a later worker would otherwise inherit this one
-        // and keep it open.
-        close(p[1]);
-        fds.push_back(p[0]);
-        pids.push_back(pid);
-    }
+    const SeedBatch batch{o, kind, first, count, static_cast<std::uint64_t>(jobs)};
+    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].next = i;
+        if (!startWorker(batch, workers, i, err)) return 1;
+    }
+    int status = 0;
     std::map<std::uint64_t, SeedResult> seeds;
-    // Text received from each worker but not yet ended by a newline. A read can stop in the middle
-    // of a line, so the tail waits here for the next read.
-    std::vector<std::string> partial(fds.size());
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    std::size_t open = fds.size();
+    for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
+    std::size_t open = workers.size();
     char buf[65536];
     while (open > 0) {
         if (poll(polls.data(), polls.size(), -1) < 0) {
@@ -265,32 +319,39 @@
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             // poll ignores negative descriptors, so finished pipes can stay in the list and keep
-            // their index in step with partial. A hang-up is read too, because data may still be
+            // their index in step with workers. A hang-up is read too, because data may still be
             // waiting in the pipe.
             if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Worker& worker = workers[i];
             const ssize_t n = read(polls[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(polls[i].fd);
-                polls[i].fd = -1;
+                const std::string fault = endWorker(worker);
+                if (!fault.empty()) status = 1;
                 --open;
+                // The share is played in order, so the first seed not done is the one the worker
+                // was on. That seed is not tried again, since it would most likely end the same
+                // way; a new process goes on with the one after it.
+                while (worker.next < count && seeds[first + worker.next].done) worker.next += batch.step;
+                if (worker.next < count) {
+                    seeds[first + worker.next].fault = fault;
+                    worker.next += batch.step;
+                    if (worker.next < count && startWorker(batch, workers, i, err)) ++open;
+                }
+                // The new process's pipe, or -1 when there is none.
+                polls[i].fd = worker.fd;
                 continue;
             }
-            partial[i].append(buf, static_cast<std::size_t>(n));
+            worker.partial.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
-            while ((nl = partial[i].find('\n')) != std::string::npos) {
-                decodeLine(partial[i].substr(0, nl), seeds);
-                partial[i].erase(0, nl + 1);
+            while ((nl = worker.partial.find('\n')) != std::string::npos) {
+                decodeLine(worker.partial.substr(0, nl), seeds);
+                worker.partial.erase(0, nl + 1);
             }
         }
     }
-    int status = 0;
-    // Reaped after the pipes have been drained; waiting first could hang on a worker blocked on a
-    // full pipe. A worker killed by a signal counts as failed, like one with a nonzero code.
-    for (pid_t pid : pids) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
-    }
+    // Only a failed poll leaves workers with an open pipe here; the others were ended above.
+    for (Worker& worker : workers)
+        if (worker.fd >= 0 && !endWorker(worker).empty()) status = 1;
     const double wall = secondsSince(t0);
 
     BalanceReport report;
@@ -304,7 +365,8 @@
         // Looking up a seed that sent nothing creates an empty entry with done false, so it is
         // reported here as well.
         if (!r.done) {
-            err << "brainlane sim: seed " << s << ": its worker stopped before finishing it\n";
+            err << "brainlane sim: seed " << s << ": its worker stopped before finishing it"
+                << (r.fault.empty() ? "" : " (" + r.fault + ")") << '\n';
             status = 1;
         } else if (!r.error.empty()) {
             err << "brainlane sim: seed " << s << ": " << r.error << '\n';
